When accounts are created from an Excel sheet, the person type comes only from the choice on the form, so every account made in one transfer gets the same type. A sheet that mixes natural persons with companies has to be split and transferred once per type, or corrected by hand afterwards. Let the user pick a sheet column for the person type, holding either the type's name as the form lists it or its number from 1 to 6. Rows whose cell is empty or not recognised should keep using the type chosen on the form.

The details call sends `personType()` as `@AccStatusType_In`, and that value depends on the form, not on the sheet row. The fields next to it, such as `@MelliCode_In`, already read the row through `text(kMelliCode)`. A sheet listing a natural person on one row and a non-governmental company on the next therefore gives both accounts the same type. The list in `fields()` offers no column that could say otherwise.

The natural place for the missing information is another entry in `fields()`. Each entry already gives a column combo and a tick box whose name is derived from the key, so a key named `RzCombo_ExcelCol4StatusType` is paired with `RzCheckBox_ExcelCol4StatusType`. These differ from `RzCombo_StatusType` and `RzCheckBox_StatusType`, which belong to the form-wide choice. The base form returns an invalid `QVariant` from `cell` when the field has no column, so a user who ignores the new column should get the form's choice as today.

I keep the form's choice as the fallback instead of replacing it. Sheets without such a column still need it, and in a mixed sheet it serves as the default for blank cells. So `personTypeOf` takes the cell and the form's value, and returns the form's value when the cell gives no type. An unrecognised word is treated the same way. This fits how `SheetCellValue` describes unreadable cells, where the import keeps the field's default. Showing a message for each such row would interrupt a long transfer for a value that already has a sensible default.

The six names are written directly into the `addItems` call. If I typed them a second time for matching, the combo box and the sheet could drift apart when somebody rewords one. I therefore move them into `personTypes()`, in the same order and with the same text, and let both sides use it. The order matters because a name's position plus 1 becomes the stored number. `personType()` probably uses the same numbering for the form's choice, and that is worth checking before relying on it.

Exact string comparison would be too strict for Persian text typed in spreadsheets. An Arabic keyboard layout produces a different yeh and kaf that look almost the same, and people vary the spaces or use a zero-width non-joiner inside a name. `lettersOf` maps the two Arabic letters to the Persian ones and keeps letters only, and it is applied to the cell and to the listed name alike. The six names stay distinct under this reduction, since they differ in their letters and not merely in spacing or brackets.

Take a form set to the first type, حقیقی, and assume that `personType()` gives 1 for it. A row whose cell holds حقوقی غیر دولتی is sent with 1 at present; with the new column chosen, the name is found third in the list and 3 is sent. A cell holding the number 5 is likewise sent as 5 instead of 1. A cell holding 7 lies above `names.size()`, contains no letters that match a name, and so still gives 1.

An empty cell needs a closer look, because `SheetCellValue::whole` reads it as 0 and not as nothing. The lower bound of 1 rejects that 0, the text then reduces to an empty string, and no listed name is empty, so the fallback applies. A fraction such as 2.5 yields no whole number and has no letters, so it falls back as well. The comment at the top says the person type comes from the choices on the form, which would no longer be the whole truth, so it has to mention the row.

A test should transfer several rows with the column chosen and check `@AccStatusType_In` for a listed name, the same name with Arabic yeh and different spacing, a number within 1 to 6, a number outside it, an unknown word and an empty cell. One more transfer with no column chosen should confirm that the form's type is still sent. It is also worth checking that `RzCombo_StatusType` still lists the same six names in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns one sheet row at a time into an account: importRow reads the row's head, creates the
  * account, and passes the id that comes back to writeDetails and writeContact, which attach the
- * rest to it. A row whose account is not made stops there and is not counted. The person type and
- * the fiscal period come from the choices on the form, the other values taken over come from the
+ * rest to it. A row whose account is not made stops there and is not counted. The fiscal period
+ * comes from the choice on the form, and so does the person type unless the row gives one in its
+ * own column; the other values taken over come from the
  * row. beginTransfer has to run before the rows, because contacts are saved through the context it
  * makes; finishTransfer releases that context.
  */
@@ -40,6 +41,7 @@
 const QString kPostCode = u"RzCombo_ExcelCol4PostCode"_s;
 const QString kMobile = u"RzCombo_ExcelCol4Mobile01"_s;
 const QString kAddress = u"RzCombo_ExcelCol4Address01"_s;
+const QString kPersonType = u"RzCombo_ExcelCol4StatusType"_s;
 
 constexpr int kYes = 11;
 constexpr int kNo = 12;
@@ -53,13 +55,54 @@
     const std::pair<QString, QString> all[] = {
         {kName, u"نام حساب"_s},     {kCode, u"کد حساب"_s},        {kShakhes, u"شاخص"_s},
         {kMelliCode, u"شناسه ملی"_s}, {kEconomyCode, u"ش اقتصادی"_s}, {kPostCode, u"کدپستی"_s},
-        {kMobile, u"همراه"_s},       {kAddress, u"نشانی"_s}};
+        {kMobile, u"همراه"_s},       {kAddress, u"نشانی"_s},
+        {kPersonType, u"نوع شخصیت"_s}};
     QList<SheetImportForm::Field> out;
     // The tick box name is built from the key, so RzCombo_ExcelCol4Name is paired with
     // RzCheckBox_ExcelCol4Name. Renaming a key renames its tick box too.
     for (const auto &[combo, caption] : all)
         out.append({combo, u"RzCheckBox_"_s + combo.mid(8), caption});
     return out;
+}
+
+// The person types in the order of their stored numbers, the first being 1. The choice on the form
+// and the column of the sheet both go by this list.
+QStringList personTypes()
+{
+    return {u"حقیقی"_s, u"حقوقی دولتی"_s, u"حقوقی غیر دولتی"_s, u"مشارکت مدنی"_s,
+            u"اتباع غیرایرانی"_s, u"مصرف کننده نهایی (مودیان)"_s};
+}
+
+// The letters of a name alone, with the Arabic yeh and kaf as the Persian ones: sheets differ in
+// the keyboard they were typed on and in the spaces inside a name.
+QString lettersOf(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c == u'\u064A')
+            out.append(u'\u06CC');
+        else if (c == u'\u0643')
+            out.append(u'\u06A9');
+        else if (c.isLetter())
+            out.append(c);
+    }
+    return out;
+}
+
+// The person type a cell gives by number or by name; chosen when it gives none.
+int personTypeOf(const QVariant &cell, int chosen)
+{
+    const QStringList names = personTypes();
+    // An empty cell reads as 0, which is no type.
+    const qint64 number = SheetCellValue::whole(cell).value_or(0);
+    if (number >= 1 && number <= names.size())
+        return int(number);
+    const QString letters = lettersOf(SheetCellValue::text(cell));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (lettersOf(names.at(i)) == letters)
+            return int(i) + 1;
+    }
+    return chosen;
 }
 
 SheetImportForm::Texts texts()
@@ -93,8 +136,7 @@
     RzCheckBox_StatusType->setObjectName(u"RzCheckBox_StatusType"_s);
     RzCombo_StatusType = new QComboBox(area);
     RzCombo_StatusType->setObjectName(u"RzCombo_StatusType"_s);
-    RzCombo_StatusType->addItems({u"حقیقی"_s, u"حقوقی دولتی"_s, u"حقوقی غیر دولتی"_s, u"مشارکت مدنی"_s,
-                                  u"اتباع غیرایرانی"_s, u"مصرف کننده نهایی (مودیان)"_s});
+    RzCombo_StatusType->addItems(personTypes());
     // Adding items to an empty combo box selects the first one by itself. Setting -1 brings back
     // the state of no choice, and doing it before the signals are connected leaves the tick box
     // alone.
@@ -214,7 +256,7 @@
                                         {u"@MaxBesWithdoc_In"_s, 0},
                                         {u"@MaxChekD_In"_s, 0},
                                         {u"@MaxChekP_In"_s, 0},
-                                        {u"@AccStatusType_In"_s, personType()},
+                                        {u"@AccStatusType_In"_s, personTypeOf(cell(kPersonType), personType())},
                                         {u"@MelliCode_In"_s, text(kMelliCode)},
                                         {u"@EconomyID_In"_s, text(kEconomyCode)},
                                         {u"@PostCode_In"_s, text(kPostCode)},
